The row of repeater lamps on the RF window only ever grows. If it is set up for five PANs and then for three, the lamps and labels of PAN3 and PAN4 stay on screen. A count of 1 hides PAN1 but leaves the other repeaters showing. Removal has the same weakness, because it clears only as many lamps as the count it is given.

After a setup with a valid count, the row should show just the repeaters of that count. Any positive count given to removal should clear every repeater after PAN1. Operators must not see lamps for repeaters that are not configured.

The loop in Setup_Slave_PAN_Controls_on_RFShow_Form runs from 1 to n - 2 and makes or reuses the elements it visits. It never looks at elements above that range. The comment inside the loop says so openly: going from 5 to 3 needs Remove with 5 first, or elements 2 and 3 stay. The correct picture therefore depends on the caller remembering the previous count and passing it to another function before this one.

Take Setup with 5 followed by Setup with 3. The first call makes elements 1, 2 and 3 beside element 0, captioned PAN2, PAN3 and PAN4. In the second call n - 2 is 1, so the loop visits element 1 only. Elements 2 and 3 are still loaded and still visible, and the window shows four repeaters for a network that has two.

The case n == 1 is worse. That branch hides label(0) and lamp(0), writes the trace line and returns. After a Setup with 5, PAN1 disappears while PAN2, PAN3 and PAN4 stay on screen, which describes no possible network.

Remove_Slave_PAN_Controls has the matching fault. It also loops from 1 to n - 2, so calling it with 3 after a Setup with 5 unloads element 1 and leaves elements 2 and 3 behind. Called with 1 it only hides element 0. A count that has changed between the two calls is enough to strand lamps, and no later call with a small count finds them again.

The form already knows which elements exist. Form::array_indexes gives the indexes of a control array in ascending order, as a vector returned by value, so I can loop over that snapshot while unloading elements. If both functions ask the form instead of trusting a count, neither needs to know what an earlier call did.

I considered keeping the last count in a static variable and having Setup call Remove with it. I reject that because the file comment states that controls are looked up at each use and no pointer is kept, and a remembered count would be the same kind of stale state. Unloading the window destroys its controls, so the variable would then describe elements that are gone. Another option is a loop up to Max_PAN_Count that tests each index. It would work, but it ties the cleanup to a limit when the real list is available.

The cleanup goes into trim_row, which takes the number of elements to keep and calls unload_from once for the lamps and once for the labels. The two arrays are listed separately on purpose. The present code tests lamp(i) and label(i) independently, so it already allows for one half of a pair being absent, and I want to keep that tolerance.

Element 0 must survive in every case. Form::Load builds a new element as a copy of the lowest one in the array, so unloading element 0 would leave nothing to copy. It probably also belongs to the window's design, and Form::Unload raises an error for design-time elements. trim_row therefore starts at std::max(1, count), which gives 1 when the count of elements is 0.

With the surplus handled, Setup can treat the whole row uniformly. The master has no lamp, so a PAN count n needs n - 1 elements, and a single loop from 0 to count - 1 covers them. Today element 0 is placed before the loop and gets its caption, colour and visibility after it, so the same steps are written twice. I split those steps into ensure_element, place_element and show_element. Only place_element has to distinguish element 0, since it has no left neighbour to be placed against.

The layout must not move. The gaps stay at 50 from a lamp to its own label and 100 from a label to the next lamp, now as named constants, and each lamp still takes its Top from the lamp before it. They are plain int constants, so PlaceHorizontal receives the same argument types as it does from the literals. Setup also still greys every lamp it shows through Set_Status_Lamp with state 0. The differences in order are that element 0 becomes visible before the others rather than after them, and that each element gets its caption and grey colour before it is shown, and it all happens within one call, so I expect no visible effect.

Going through the examples again: Setup with 3 after Setup with 5 gives a count of 2, so trim_row unloads elements 2 and 3 and the loop then places PAN1 and PAN2. Setup with 1 gives a count of 0, so elements 1 to 3 are unloaded, element 0 is hidden and the trace line is written as before. Setup with 5 after Setup with 3 has nothing to trim, and ensure_element loads elements 2 and 3.

In Remove, the count now matters only for element 0. A count of zero or less still returns at once, and a window that is not loaded is still left alone. Any positive count unloads every element from 1 upwards, and a count of 1 also hides element 0. Callers that pass the count they built with get the same result as now. A caller that passes a smaller count sees a difference, because the whole set of repeaters goes, and that is the intent. Element 0 keeps its visibility after a larger count, which matches what the function's declaration promises.

Two comments need attention. The file comment says that Remove needs the same count as Setup, which stops being true, so it has to describe the new rule. The warning about going from 5 to 3 disappears together with the loop that it explains. The note on why n PANs need n - 1 elements is still useful and moves next to the count in Setup.

A test should set up 5 and then 3, and check that lamps and labels exist for elements 0 and 1 and for no higher index. It should set up 5 and then 1, and check that only element 0 remains and that it is hidden. For removal, Setup with 5 followed by Remove with 3 should leave element 0 alone in both arrays and still visible. Growing from 3 to 5 is worth a check too, with the captions PAN1 to PAN4 and the same Left values as a direct Setup with 5, because that shows that reused and new elements share one layout.

@@ -1,9 +1,9 @@
 /*
  * Builds, colours, places and removes the row of repeater lamps on the RF window, and places its
  * network folder box. Controls are looked up by name and element at each use and no pointer is
- * kept, so an element removed earlier is simply not found. Setup makes the elements for a PAN
- * count and Remove needs that same count. The placing routines read the status bars' panels, so
- * they must run again when those move.
+ * kept, so an element removed earlier is simply not found. Setup leaves the row with exactly the
+ * elements of its PAN count, whatever it held before, and Remove takes out every element but 0.
+ * The placing routines read the status bars' panels, so they must run again when those move.
  */
 #include "rf/frmRFShow_lamps.h"
 
@@ -24,10 +24,37 @@
 const QString kLabel = QStringLiteral("lblPANStatus");
 const QString kLamp = QStringLiteral("shpPanStatus");
 
+// Gaps along the row, in twips: from a lamp to its own label, and from a label to the next lamp.
+constexpr int kLampToLabel = 50;
+constexpr int kLabelToLamp = 100;
+
 Form& window() { return frmRFShow_(); }
 
 Label* label(int i) { return dynamic_cast<Label*>(window().find_control(kLabel, i)); }
 Shape* lamp(int i) { return dynamic_cast<Shape*>(window().find_control(kLamp, i)); }
+
+// Unloads the elements of array `name` from index `first` up. The form is asked which exist, so
+// no caller has to know the count they were made for.
+void unload_from(const QString& name, int first) {
+    Form& f = window();
+    for (int i : f.array_indexes(name)) {
+        if (i >= first) f.Unload(name, i);
+    }
+}
+
+// Keeps the first `count` elements of the row and unloads the rest. Element 0 always stays, even
+// for a count of 0, because the form makes the other elements as copies of it.
+void trim_row(int count) {
+    const int first = std::max(1, count);
+    // One array at a time, so that a lamp without its label, or the reverse, goes too.
+    unload_from(kLamp, first);
+    unload_from(kLabel, first);
+}
+
+void hide_first_element() {
+    if (Label* l = label(0)) l->setVisible(false);
+    if (Shape* s = lamp(0)) s->setVisible(false);
+}
 
 // Null while the window is not loaded, which makes the placing routines do nothing then.
 StatusBar* bar(int i) {
@@ -39,6 +66,35 @@
     s.setShape(3);      // circle
     s.setFillStyle(0);  // solid
     modKestrelOn::Set_Status_Lamp(s, 0);
+}
+
+// Loads whichever half of element i is missing; an existing lamp or label is reused.
+void ensure_element(int i) {
+    Form& f = window();
+    if (!lamp(i)) f.Load(kLamp, i);
+    if (!label(i)) f.Load(kLabel, i);
+}
+
+// Places element i to the right of element i - 1, which must have been placed already. The lamp
+// of element 0 stays where it is and the row starts from it.
+void place_element(int i) {
+    Shape& s = *lamp(i);
+    Label& l = *label(i);
+    if (i > 0) {
+        Tools().PlaceHorizontal(*label(i - 1), s, kLabelToLamp);
+        s.setTop(lamp(i - 1)->Top());
+    }
+    Tools().PlaceHorizontal(s, l, kLampToLabel);
+}
+
+// Shows element i as repeater PAN i + 1, with a grey lamp until its state is known.
+void show_element(int i) {
+    Shape& s = *lamp(i);
+    Label& l = *label(i);
+    l.setCaption(QStringLiteral("PAN") + QString::number(i + 1));
+    modKestrelOn::Set_Status_Lamp(s, 0);
+    s.setVisible(true);
+    l.setVisible(true);
 }
 
 void trace_bad_count(int16_t n) {
@@ -80,48 +136,29 @@
         return;
     }
     Ensure_Controls();
-    Form& f = window();
-    if (n == 1) {
-        label(0)->setVisible(false);
-        lamp(0)->setVisible(false);
+    // The count includes the master, which has no lamp, so n PANs need elements 0 to n - 2. With
+    // n = 4 these are PAN1, PAN2 and PAN3; going from 5 to 3 unloads elements 2 and 3.
+    const int count = n - 1;
+    trim_row(count);
+    if (count == 0) {
+        hide_first_element();
         trace_bad_count(n);
         return;
     }
-    Tools().PlaceHorizontal(*lamp(0), *label(0), 50);
-    // The count includes the master, so n PANs need elements 0 to n - 2. With n = 4 the loop makes
-    // elements 1 and 2, PAN2 and PAN3, beside PAN1 at element 0; with n = 2 it does not run.
-    for (int i = 1; i <= n - 2; ++i) {
-        // Existing elements are reused and surplus ones left: going from 5 to 3 needs Remove with
-        // 5 first, or elements 2 and 3 stay.
-        Shape& s = lamp(i) ? *lamp(i) : static_cast<Shape&>(f.Load(kLamp, i));
-        Label& l = label(i) ? *label(i) : static_cast<Label&>(f.Load(kLabel, i));
-        Tools().PlaceHorizontal(*label(i - 1), s, 100);
-        s.setTop(lamp(i - 1)->Top());
-        Tools().PlaceHorizontal(s, l, 50);
-        s.setVisible(true);
-        l.setVisible(true);
-        l.setCaption(QStringLiteral("PAN") + QString::number(i + 1));
-        modKestrelOn::Set_Status_Lamp(s, 0);
-    }
-    lamp(0)->setVisible(true);
-    label(0)->setCaption(QStringLiteral("PAN1"));
-    label(0)->setVisible(true);
-    modKestrelOn::Set_Status_Lamp(*lamp(0), 0);
+    for (int i = 0; i < count; ++i) {
+        ensure_element(i);
+        place_element(i);
+        show_element(i);
+    }
 }
 
 void Remove_Slave_PAN_Controls(int16_t n) {
     if (n <= 0) return;
-    Form& f = window();
-    if (!f.is_loaded()) return;
-    if (n == 1) {
-        if (label(0)) label(0)->setVisible(false);
-        if (lamp(0)) lamp(0)->setVisible(false);
-        return;
-    }
-    for (int i = 1; i <= n - 2; ++i) {
-        if (lamp(i)) f.Unload(kLamp, i);
-        if (label(i)) f.Unload(kLabel, i);
-    }
+    if (!window().is_loaded()) return;
+    // The count decides only whether element 0 is hidden. The other elements all go, also when the
+    // row was made for a larger count than n.
+    trim_row(1);
+    if (n == 1) hide_first_element();
 }
 
 void Set_Repeater_Lamp(int element, int state) {
